The SMTP reply tests check the state, code and length of a parsed reply, but two things callers can rely on go unchecked: the Lines count, and SmtpReplyFinished, which tells a client that its wait is over. A regression in either would go unnoticed. Please cover the line count of complete replies and the answer of SmtpReplyFinished for complete, incomplete and malformed text. Please also cover how a client reads: a reply arriving in pieces of different sizes, and several replies following one another in the same stream. The existing checks must stay as strict as they are.

ParsesAsExpected compares State, Code and Length of the parsed reply with the table row and stops there. TSmtpReply has a fourth member, Lines, documented as the lines of the reply read so far, the final one included. No check reads it. The header also offers SmtpReplyFinished, which returns true when the state is anything but rsIncomplete, and no check calls that either. Both are part of what the parser promises, so both belong in these tests.

The gap shows in the row named "multi-line, all there", whose text is "250-a\r\n250-b\r\n250 c\r\n". The present checks want rsComplete, code 250 and Length 21. A parser that returned those three values with Lines left at 0, or that forgot to count the final line and returned 2, would pass. With the new column the row expects 3, so either mistake fails and the message carries the row's name.

For the count I extend the table instead of writing a separate test with its own texts. The complete rows already hold the interesting shapes: a code alone, a continuation with empty text, bare LF line ends, and bytes after the final line. Repeating those strings elsewhere would only create a second list to maintain. The seven rsComplete rows get an explicit number. The new field comes last in TReplyCase and defaults to 0, so the rows for incomplete and malformed text still compile as they are written.

I compare Lines only when the row expects rsComplete. For a complete reply the header's wording leaves one reading: the number of lines up to and including the final one. For text that breaks off inside a line, or that turns out to be malformed, "read so far" does not say whether the unfinished or bad line counts. A check there would pin a guess, so the field's comment says that it applies to complete rows alone.

The row "bytes after the final line" deserves attention. Its text is "354 go\r\n250 x\r\n", which contains two line ends, yet the reply ends after the first one at Length 8. The expected count is therefore 1, not 2. A parser that counted line ends over the whole buffer would pass on the other complete rows and fail on this one.

SmtpReplyFinished needs no column of its own, because the right answer follows from the state the row already gives. The parameterised test compares it with c.State != rsIncomplete, so complete, incomplete and malformed rows are all covered by one check. I also ask it about the two overlong texts, text and oneLine, since giving up on a server that never finishes is where this function matters most to a client. In the prefix test it must answer false at each cut and true for the whole reply, which also has to count three lines.

Table rows still hand over their text in one call, and the prefix loop looks at each cut in isolation. Neither one runs the loop a client would probably run: append what has arrived, ask whether the reply is finished, and read more if it is not. The new piece-size test does this for each size from one byte up to the whole stream. The stream is the 43-byte greeting reply followed by "354 go\r\n", 51 bytes in total. Since the second reply follows directly, larger pieces bring some of it along with the first.

With pieces of 10 bytes, for example, the buffer grows through 10, 20, 30 and 40 bytes without a final line end, and the wait ends at 50. The result must still be code 250, Length 43 and three lines, although seven bytes of the next reply are already in the buffer. With pieces of one byte the wait ends at exactly 43. The bound buffer.size() < first.size() + piece states this generally: before the last piece the buffer was still shorter than the first reply. If the finished answer came one piece late, that check would fail, while the parsed values alone could still look right.

The last gap is what Length is for. A caller that has consumed one reply uses Length to find the start of the next, and an isolated Length value shows this only indirectly. The new test walks through three replies, one with two lines and two with a single line, advancing by r.Length each time. The offsets are 0, 14 and 22, the codes must be 250, 354 and 550, and the walk must end at the 30th byte, which is the size of the stream. The state is checked with ASSERT_EQ, because continuing from a wrong offset would only produce follow-up failures.

Everything here relies on the documented contract of ParseSmtpReply and on the inline definition of SmtpReplyFinished, so the parser itself needs no change. The existing expectations keep their values. Reparsing the buffer from the start for each piece is quadratic, but with a stream of 51 bytes that does not matter. No new include is needed either, because the pieces and remainders are taken with std::string::substr.

@@ -19,6 +19,8 @@
   TSmtpReplyState State;
   int Code;
   std::size_t Length;
+  // Lines of the reply, the final one included. Given in the complete rows and checked only there.
+  int Lines = 0;
 };
 
 class SmtpReplyCases : public ::testing::TestWithParam<TReplyCase> {};
@@ -32,25 +34,30 @@
   EXPECT_EQ(r.State, c.State) << c.Name;
   EXPECT_EQ(r.Code, c.Code) << c.Name;
   EXPECT_EQ(r.Length, c.Length) << c.Name;
+  if (c.State == rsComplete) {
+    EXPECT_EQ(r.Lines, c.Lines) << c.Name;
+  }
+  // The wait is over for a complete reply and for a malformed one, but not for an incomplete one.
+  EXPECT_EQ(SmtpReplyFinished(c.Text), c.State != rsIncomplete) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SmtpReplyCases,
     ::testing::Values(
-        TReplyCase{"single line", "250 OK\r\n", rsComplete, 250, 8},
-        TReplyCase{"code alone", "250\r\n", rsComplete, 250, 5},
+        TReplyCase{"single line", "250 OK\r\n", rsComplete, 250, 8, 1},
+        TReplyCase{"code alone", "250\r\n", rsComplete, 250, 5, 1},
         TReplyCase{"split before the text ends", "250 O", rsIncomplete, 0, 0},
         TReplyCase{"code without line end", "250", rsIncomplete, 0, 0},
         TReplyCase{"code and CR only", "250\r", rsIncomplete, 0, 0},
         TReplyCase{"first digits only", "2", rsIncomplete, 0, 0},
         TReplyCase{"empty", "", rsIncomplete, 0, 0},
-        TReplyCase{"multi-line, all there", "250-a\r\n250-b\r\n250 c\r\n", rsComplete, 250, 21},
+        TReplyCase{"multi-line, all there", "250-a\r\n250-b\r\n250 c\r\n", rsComplete, 250, 21, 3},
         TReplyCase{"multi-line, final line missing", "250-a\r\n250-b\r\n", rsIncomplete, 0, 0},
         TReplyCase{"multi-line, final line half there", "250-a\r\n250 c", rsIncomplete, 0, 0},
-        TReplyCase{"continuation with empty text", "220-\r\n220 hi\r\n", rsComplete, 220, 14},
-        TReplyCase{"bare LF line ends", "250-a\n250 b\n", rsComplete, 250, 12},
-        TReplyCase{"bytes after the final line", "354 go\r\n250 x\r\n", rsComplete, 354, 8},
-        TReplyCase{"permanent error", "550 5.1.1 no such user\r\n", rsComplete, 550, 24},
+        TReplyCase{"continuation with empty text", "220-\r\n220 hi\r\n", rsComplete, 220, 14, 2},
+        TReplyCase{"bare LF line ends", "250-a\n250 b\n", rsComplete, 250, 12, 2},
+        TReplyCase{"bytes after the final line", "354 go\r\n250 x\r\n", rsComplete, 354, 8, 1},
+        TReplyCase{"permanent error", "550 5.1.1 no such user\r\n", rsComplete, 550, 24, 1},
         TReplyCase{"letters for digits", "ABC hello\r\n", rsMalformed, 0, 0},
         TReplyCase{"partial line already wrong", "HTTP/1.1", rsMalformed, 0, 0},
         TReplyCase{"wrong separator", "250=ok\r\n", rsMalformed, 0, 0},
@@ -75,6 +82,8 @@
   // unfinished line as well as to many finished ones.
   std::string oneLine = "250 " + std::string(SmtpMaxReplyLength, 'x');
   EXPECT_EQ(ParseSmtpReply(oneLine).State, rsMalformed) << "a line without end must not grow forever";
+  EXPECT_TRUE(SmtpReplyFinished(text));
+  EXPECT_TRUE(SmtpReplyFinished(oneLine));
 }
 
 // Every strict prefix, from empty up to the one missing only the last LF, must be incomplete. That
@@ -84,8 +93,44 @@
   const std::string whole = "250-smtp.example\r\n250-SIZE 1000\r\n250 HELP\r\n";
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_EQ(ParseSmtpReply(whole.substr(0, cut)).State, rsIncomplete) << "cut at " << cut;
+    EXPECT_FALSE(SmtpReplyFinished(whole.substr(0, cut))) << "cut at " << cut;
   }
   EXPECT_EQ(ParseSmtpReply(whole).State, rsComplete);
+  EXPECT_EQ(ParseSmtpReply(whole).Lines, 3);
+  EXPECT_TRUE(SmtpReplyFinished(whole));
+}
+
+// Reads as a client does: append a piece, ask whether the reply is finished, go on if not. The
+// piece size must not change the result, even when a piece brings bytes of the next reply along.
+TEST(SmtpReply, WaitEndsAtTheFinalLineForEveryPieceSize) {
+  const std::string first = "250-smtp.example\r\n250-SIZE 1000\r\n250 HELP\r\n";
+  const std::string stream = first + "354 go\r\n";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::string buffer;
+    for (std::size_t pos = 0; pos < stream.size() && !SmtpReplyFinished(buffer); pos += piece) {
+      buffer += stream.substr(pos, piece);
+    }
+    TSmtpReply r = ParseSmtpReply(buffer);
+    EXPECT_EQ(r.State, rsComplete) << "pieces of " << piece;
+    EXPECT_EQ(r.Code, 250) << "pieces of " << piece;
+    EXPECT_EQ(r.Length, first.size()) << "pieces of " << piece;
+    EXPECT_EQ(r.Lines, 3) << "pieces of " << piece;
+    // Without its last piece the buffer was still shorter than the first reply.
+    EXPECT_LT(buffer.size(), first.size() + piece) << "pieces of " << piece;
+  }
+}
+
+// Skipping Length bytes must lead exactly to the start of the next reply.
+TEST(SmtpReply, LengthLeadsToTheNextReply) {
+  const std::string stream = "250-a\r\n250 b\r\n354 go\r\n550 no\r\n";
+  std::size_t pos = 0;
+  for (int code : {250, 354, 550}) {
+    TSmtpReply r = ParseSmtpReply(stream.substr(pos));
+    ASSERT_EQ(r.State, rsComplete) << "at " << pos;
+    EXPECT_EQ(r.Code, code) << "at " << pos;
+    pos += r.Length;
+  }
+  EXPECT_EQ(pos, stream.size());
 }
 
 }  // namespace
